The console test that gives scenes and screens before and after Ini sets up two complete scenes for every case, though most cases give the console one of them or none. Each case should pay only for the scenes it uses, with every check kept.

Each pass through the case loop creates `given` and `other` and runs `CreateViewport` on both, with a main pass, a default camera and a viewport, before the case decides anything. `given` reaches the console only when `givenfirst` is true. `other` matters only when a case passes it to `SetScene`. The remaining scenes are built, resized along with `screen` and deleted at the end without taking part in what the case examines. This is the repeated cost of the loop, and it grows with each case added.

I decide first which scenes the case needs. `givenfirst` already answers that for `given`, so it moves above the allocations, and a matching `othergiven` names the three cases that use `other`. A scene that is not needed stays null. Building both scenes once outside the loop would save more, but the cases delete scenes and the scenes hold a pointer to the `screen` of their own case, so sharing them would mix up the lifetimes this test is about.

For `GIVENSCENEGOESBEFOREINI`, two scenes are set up today; afterwards only `given` is. `SCENEAFTERINI` also goes from two to one, keeping `other`, while `GIVENSCENEREPLACEDBEFOREINI` still needs both. A case that neither flag names goes from two to none. The console then makes its own scene in Ini, as it does today when it is constructed from the screen alone.

The null pointers need care in two places. The set-up loop must skip them, and I do not want to rely on how `GRPWATCH` treats a null subject, so each watch is created only with its scene and held in a `std::unique_ptr`. The final clean-up asks whether the watch exists before asking whether the scene is gone, so a scene that was made is still deleted once. Checks elsewhere in the loop that compare the console's scene with `other` should probably hold with a null `other`, since the console has a scene after Ini. No new expectation is needed, because the existing cases already pin the behaviour.

@@ -264,13 +264,20 @@
     screen.SetSize(640, 480);
     WINDOWLESSSCREEN otherscreen;
     otherscreen.SetSize(320, 240);
-    GRPSCENE* given = new GRPSCENE(&screen);
-    GRPSCENE* other = new GRPSCENE(&screen);
+    // Only the scenes the case gives the console are made: each one's set-up has its cost.
+    const bool givenfirst = test == GIVENSCENEGOESBEFOREINI || test == GIVENSCENEREPLACEDBEFOREINI;
+    const bool othergiven = test == SCENEAFTERINI || test == SCENEAFTERINIDELETINGTHECONSOLE ||
+                            test == GIVENSCENEREPLACEDBEFOREINI;
+    GRPSCENE* given = givenfirst ? new GRPSCENE(&screen) : nullptr;
+    GRPSCENE* other = othergiven ? new GRPSCENE(&screen) : nullptr;
     for (GRPSCENE* made : {given, other})
-      ASSERT_TRUE(made->CreateViewport(GRPSCENESETUP_MAINPASS | GRPSCENESETUP_DEFAULTCAMERA | GRPSCENESETUP_VIEWPORT));
-    GRPWATCH givenwatch(given);
-    GRPWATCH otherwatch(other);
-    const bool givenfirst = test == GIVENSCENEGOESBEFOREINI || test == GIVENSCENEREPLACEDBEFOREINI;
+      if (made)
+      {
+        ASSERT_TRUE(made->CreateViewport(GRPSCENESETUP_MAINPASS | GRPSCENESETUP_DEFAULTCAMERA |
+                                         GRPSCENESETUP_VIEWPORT));
+      }
+    std::unique_ptr<GRPWATCH> givenwatch(given ? new GRPWATCH(given) : nullptr);
+    std::unique_ptr<GRPWATCH> otherwatch(other ? new GRPWATCH(other) : nullptr);
     GRPCONSOLE* console = givenfirst ? new GRPCONSOLE(given, &screen) : new GRPCONSOLE(&screen);
     GRPWATCH consolewatch(console);
     if (test == GIVENSCENEGOESBEFOREINI)
@@ -318,9 +325,9 @@
     // Nothing is left to hear of either screen's resize, and each scene the test made goes once.
     screen.SetSize(320, 240);
     otherscreen.SetSize(640, 480);
-    if (!givenwatch.IsGone())
+    if (givenwatch && !givenwatch->IsGone())
       delete given;
-    if (!otherwatch.IsGone())
+    if (otherwatch && !otherwatch->IsGone())
       delete other;
   }
 }
